The margin tags a line that programming does not send as it stands with a single word such as "mai" or "errore", but the margin gives someone using the mouse no way to learn why. The reasons already exist as whole sentences, and the margin offers them only in its accessible description. When the pointer rests on a marked line's row in the margin, show that line's reasons there, one per row. Unmarked lines and the empty space below the text should show no reasons. Reasons on display should go away once the judgements change, so that nobody acts on outdated ones.

The margin condenses a judgement into a number and a tag. The tag tells whether programming sends the line, not why. The sentences that explain it come from LineReasons::reasons, and in the margin they end up only in the accessible description, which is meant for screen readers. LineGutter declares paintEvent as its only event handler, so a pointer resting on "errore" gets no explanation from the margin.

A tool tip fits this need, because the question arises exactly where the tag is. It cannot be one fixed string given to setToolTip, since the right text depends on the row under the pointer. I therefore have to answer QEvent::ToolTip when it arrives and work out the line from the position it carries. The usual route is to override event() in LineGutter, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the margin, does the same job and keeps the detail private. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

To find the line I use m_area.visibleLines(), which gives each block with its top and height. The tops are in viewport coordinates, and the margin probably paints with the same values, so comparing them with the event's pos() should match what the user sees; that is worth confirming with a scrolled document. The alternative is to divide the height by a line height, which would repeat layout knowledge that the text area already owns.

Take three lines whose rows have tops 0, 15 and 30 and a height of 15, with the second line marked. With the pointer at y = 20, the margin has no explanation to give today. With the filter, the row from 15 to 29 contains the point, blockNumber() is 1, and the tip shows the reasons for index 1, which is the line numbered 2. If that line has two reasons, they appear on two rows, in the order reasons() returns them, which is most important first. I leave the tag out of the tip because it is already on screen beside the pointer.

The end of the document needs care. If those three lines end with a line end, the document has a fourth, empty block, which LineJudgements does not count. Its index is 3 and lineCount() is 3, so asking for line(3) would read past the judged lines. The loop stops on index >= lineCount() before it reads anything. A point below the last row matches no rectangle, and a line sent as it stands has an empty list of reasons. In all three cases the filter hides any tip and returns false, so the event goes on to the margin and gets the handling it gets now.

A tip must not outlive what it describes. I pass the row's rectangle to QToolTip::showText, so moving to another row dismisses the tip. The text can also change while the pointer stays still, for instance when someone types with the mouse parked over the margin. The filter therefore listens to LineJudgements::changed and hides the tip. QToolTip is shared by the whole application, so it does this only while the margin is under the mouse; otherwise it could dismiss a tip that belongs to another widget.

Ownership is simple. The filter's parent is the margin, so it is destroyed with it, and it keeps references to the same text area and judgements that the margin is built with. Nothing changes for callers: the constructor's signature and preferredWidth() stay as they are, and EditorChecks.cpp can go on passing that width to setMargin.

A test should send a QHelpEvent of type ToolTip to the margin at the middle of a marked row and compare QToolTip::text() with the reasons joined by line feeds. It should also cover an unmarked row and the empty position after the final line end, where no reasons may appear. Hiding after a judgement change depends on underMouse(), and QToolTip::hideText() may act after a short delay, so that check should wait for the tip to go.

@@ -2,7 +2,8 @@
  * Draws line numbers and severity tags from a LineJudgements it reads but does not own, and keeps
  * an accessible description of the marked lines. Each judgement change resizes the margin through
  * the text area when its width must change, then repaints it and rebuilds the description.
- * Painting walks only the lines the text area reports as visible.
+ * Painting walks only the lines the text area reports as visible. Resting the pointer on a marked
+ * line shows its reasons in a tool tip.
  */
 #include "ui/editor/LineGutter.h"
 
@@ -10,7 +11,9 @@
 #include "ui/editor/LineJudgements.h"
 #include "ui/editor/MessageTextArea.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,50 @@
 constexpr int describedLines = 20;
 // The margin's type, small enough to leave the text area its columns.
 constexpr qreal marginPoints = 7;
+
+// Answers the margin's tool tip requests with the reasons of the line under the pointer.
+class ReasonTips : public QObject {
+  public:
+    ReasonTips(QWidget& margin, const MessageTextArea& area, const LineJudgements& judgements)
+        : QObject(&margin), m_margin(margin), m_area(area), m_judgements(judgements) {
+        // A tip on show may no longer be true. Tips are shared by the whole application, so one
+        // that belongs to another widget is left alone.
+        connect(&judgements, &LineJudgements::changed, this, [this] {
+            if (m_margin.underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& run = m_judgements.run();
+        for (const auto& visible : m_area.visibleLines()) {
+            const int index = visible.block.blockNumber();
+            // The empty position after the last line end has no judgement to explain.
+            if (index >= m_judgements.lineCount())
+                break;
+            const QRect row(0, visible.top, m_margin.width(), visible.height);
+            if (!row.contains(help->pos()))
+                continue;
+            const QStringList reasons =
+                LineReasons::reasons(m_judgements.line(index), run.line(index), run.terminator());
+            if (reasons.isEmpty())
+                break;
+            // The tip goes away when the pointer leaves the line's row.
+            QToolTip::showText(help->globalPos(), reasons.join(QLatin1Char('\n')), &m_margin, row);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    QWidget& m_margin;
+    const MessageTextArea& m_area;
+    const LineJudgements& m_judgements;
+};
 
 } // namespace
 
@@ -43,6 +90,8 @@
         describe();
     });
     describe();
+    // Owned by this widget, its parent.
+    installEventFilter(new ReasonTips(*this, area, judgements));
 }
 
 int LineGutter::numberWidth() const {
